The token encoding tests leave gaps where a regression would pass unnoticed. The reloaded Urdu encoding is compared only on a character that it refuses, so the comparison holds even if its language is lost. No stored form has separators switched off, and no encoding is read back from behind another one. The limits of the Korean and Urdu ranges, and a Urdu token whose terminator ends a full group, are also unchecked. Please cover these cases with literal expected bytes, keep what is checked today, and make the byte inputs easier to read.

The weakest check is in the stored-form test. After reloading, it compares `Encoded(*loaded, "\u200D")` with `Encoded(*c.encoding, "\u200D")`. For Bengali this means something, because U+200D is byte 02 there. For Urdu it means very little: U+200D is 0x200D, far above the 256 offsets that start at 0x600, so both sides give "refused". An Urdu object that came back without its language would probably refuse as well, and the comparison would still hold.

The second gap is in the same test. Its two cases are a Bengali encoding made with the default constructor and a Urdu encoding, and the Bengali image carries 01 in its `use_separator` byte. The constructor's default is also true. If `Load` ignored that byte, an object from the factory would most likely still behave like the persisted one, so the setting could be lost without any failure.

I therefore give each stored case its own text and expected bytes, and I add a Bengali encoding with separators off. For it, the text U+200D U+200D must encode as "02 02" after reloading, while the ordinary Bengali encoding must give "02 09 02". If the reloaded object fell back to the constructor's default, it would produce "02 09 02" in the first case and the test would fail. The one-character check stays, but it cannot reveal this fault, because a single character has nothing to be joined to.

For Urdu I use "a" followed by U+0627. The letter sets bit 0, U+0627 leaves bit 1 clear and is stored as offset 27, and the terminator sets bit 2. The indicator is therefore 1 + 4 = 05, and the whole result is "05 61 27 FF". I check this literal on both the original and the reloaded object. Comparing the two objects only with each other would repeat the present weakness, since two refusals are equal.

The images of the two Bengali cases differ in one byte: the one at offset 16 is 01 with separators and 00 without. Writing both out in full makes the position of that flag part of what the test pins down. The language number stays 25 in hex and the separator stays 09, so nothing about the stored format changes.

A name-headed encoding is also meant to sit inside a larger model, where more data can follow it. At present each image is loaded alone, with the cursor ending at `image.size()`. `LoadModelFromMemoryChunkAligned` passes everything after the cursor to `Load` and relies on the returned byte count. A `Load` that reported all the bytes it was given would pass today and would break the next section.

To cover that, I persist the encoding without separators and then the Urdu one into the same chunk, and read both with one cursor. The first name has 20 bytes, so its header takes 24, and the 24-byte image brings the cursor to 48. The second name has 23 bytes, so its header takes 32, and the 16-byte image brings the cursor to 96. A third read has nothing left, so it must return null and leave the cursor at 96.

The single-block encoding is tested with characters inside its range and one far outside it, U+AC00. An off-by-one at either end would not show. The Korean base is 0x30B0, and bytes 80 to FF stand for base plus byte, so the range is U+3130 to U+31AF. The new lines expect "80" and "FF" at those two ends, and "refused" for U+312F and U+31B0. Some of these code points may be unassigned, but the header describes plain arithmetic and no list of characters.

The comment above the Oriya case calls it the one block that does not start at a multiple of 0x80. That is wrong: the test right below it has Bopomofo starting at U+3105, which is no multiple of 0x80 either. I replace it with what the cases show, and I add the neighbours U+0B00 and U+3104, which must be refused because they would fall on 7F. I also decode the Bopomofo bytes back, which covers a control byte in the reading direction, and decode 02 after the switch to Tamil.

The Urdu table has tokens of two, three, nine and ten elements, counting terminators, but no token of exactly seven characters. That is the case where the terminator itself is the eighth element: "abcdefg" must give "FF 61 62 63 64 65 66 67 FF" with no further group. An encoder that opened a new group one element too early would write an extra indicator here.

The offsets also need both ends. U+0600 is offset 0 and gives "02 00 FF". U+06FF is offset 255 and gives "02 FF FF", where the first FF is a character because its bit is clear, and the second is the terminator because its bit is set. This is the one input where a decoder that looks only at the byte value goes wrong. Just outside, U+05FF and U+0700 must be refused.

I also append the encoding of each table entry to one string and split it again. The splitter then has to restart after a terminator in the third, second and eighth positions, and after a zero offset. The existing pair "ab" and "\u0627c" stays, because its comment explains the bytes of an append by hand.

For the inputs I use `Bytes` from the header that already provides `Hex`. The Korean test now splits a string literal so that the "a" after 9F does not join the hex escape, and needs a comment to say why. `Bytes("81 09 9F 61")` avoids the problem and reads like the expected strings. Two small helpers, for decoding and for splitting, follow the convention of `Encoded`, turning a failure into "refused", and give each call a fresh output. I considered leaving the manual clearing in place, but with this many inputs it would hide the data.

The template call for loading appears twice, once with a comment about extra parentheses for the macro. Three more reads would repeat it, so it moves into one function, which also makes that comment unnecessary. The loop that cuts the image at every length keeps both of its checks and now runs for the third case too. The expectations follow from the header's description and the bytes already pinned here, but they should still be run against the coders' implementation, above all at the range ends.

@@ -2,9 +2,10 @@
  * Pins the bytes that the two token encodings write, using literal hex, and checks that the same
  * bytes decode back to the text. Each test sets a language first, because the coders refuse to
  * work without one, and then goes through encoding, whole-string decoding and splitting into
- * tokens. The last test sends both classes through the name-headed stored form and the factory,
- * and compares the reloaded object with the one that was persisted. Output strings and token lists
- * are cleared or made anew between calls, since the coders append.
+ * tokens. The last two tests send both classes through the name-headed stored form and the
+ * factory, alone and one behind the other, and check that the reloaded objects write the bytes
+ * that the persisted ones do. Output strings and token lists are cleared or made anew between
+ * calls, since the coders append, except where a test joins several tokens on purpose.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_encoding.h"
 
@@ -26,6 +27,7 @@
 
 using engine::testing::ChunkBytes;
 using engine::testing::ChunkOf;
+using ::lexora::testing::Bytes;
 using ::lexora::testing::Hex;
 using ::lexora::testing::ScopedLogCapture;
 using ::testing::Contains;
@@ -37,6 +39,25 @@
 std::string Encoded(const TokenEncodingInterface& encoding, const std::string& text) {
   std::string out;
   return encoding.Encode(text, &out) ? Hex(out) : "refused";
+}
+
+// The same for Decode; no text in this file is the word "refused".
+std::string Decoded(const TokenEncodingInterface& encoding, const std::string& bytes) {
+  std::string out;
+  return encoding.Decode(bytes, &out) ? out : "refused";
+}
+
+// The same for DecodeToTokens, where a failure gives the one token "refused".
+std::vector<std::string> Tokens(const TokenEncodingInterface& encoding, const std::string& bytes) {
+  std::vector<std::string> out;
+  if (!encoding.DecodeToTokens(bytes, &out)) return {"refused"};
+  return out;
+}
+
+// Reads the name-headed encoding at the cursor; null if that fails.
+std::unique_ptr<TokenEncodingInterface> LoadNamed(const MemoryChunk& chunk, size_t* cursor) {
+  return storage_utils::CreateModelWithNameHeaderAligned<TokenEncodingInterface,
+                                                         TokenEncodingFactory>(chunk, 8, cursor);
 }
 
 TEST(UnicodeBlockEncodingTest, KoreanJamoWithSeparators) {
@@ -45,57 +66,61 @@
   // U+3131 is stored as 81, so the base is 0x3131 - 0x81 = 0x30B0, and U+314F becomes 0x314F -
   // 0x30B0 = 9F.
   EXPECT_EQ(Encoded(encoding, "ㄱㅏ"), "81 09 9F");
-  std::vector<std::string> tokens;
-  ASSERT_TRUE(encoding.DecodeToTokens("\x81\x09\x9F", &tokens));
-  EXPECT_THAT(tokens, ElementsAre("ㄱㅏ"));
-  tokens.clear();
+  EXPECT_THAT(Tokens(encoding, Bytes("81 09 9F")), ElementsAre("ㄱㅏ"));
   // Without a 09 between them, two neighbouring characters are two tokens.
-  ASSERT_TRUE(encoding.DecodeToTokens("\x81\x9F", &tokens));
-  EXPECT_THAT(tokens, ElementsAre("ㄱ", "ㅏ"));
+  EXPECT_THAT(Tokens(encoding, Bytes("81 9F")), ElementsAre("ㄱ", "ㅏ"));
+  // Both in one string: a 09 joins only the two characters beside it, ASCII ones too.
+  EXPECT_THAT(Tokens(encoding, Bytes("81 09 9F 81 61 09 62")), ElementsAre("ㄱㅏ", "ㄱ", "ab"));
   // A separator must stand between two characters: leading, trailing and doubled ones fail.
-  for (const char* bad : {"\x09\x81", "\x81\x09", "\x81\x09\x09\x9F"}) {
-    EXPECT_FALSE(encoding.DecodeToTokens(bad, &tokens)) << Hex(bad);
+  for (const char* bad : {"09 81", "81 09", "81 09 09 9F"}) {
+    EXPECT_THAT(Tokens(encoding, Bytes(bad)), ElementsAre("refused")) << bad;
   }
-  std::string decoded;
-  // The literal is split because a hex escape takes every hex digit after it, so an "a" directly
-  // behind 9F would become part of the escape.
-  ASSERT_TRUE(
-      encoding.Decode("\x81\x09\x9F"
-                      "a",
-                      &decoded));
-  EXPECT_EQ(decoded, "ㄱㅏa");
+  EXPECT_EQ(Decoded(encoding, Bytes("81 09 9F 61")), "ㄱㅏa");
   // The separator byte in the text, a character outside the block, a cut sequence.
   EXPECT_EQ(Encoded(encoding, "\t"), "refused");
   EXPECT_EQ(Encoded(encoding, "가"), "refused");
   // These are the first two of the three UTF-8 bytes of U+3131.
   EXPECT_EQ(Encoded(encoding, "\xE3\x84"), "refused");
+  // With the base 0x30B0, the bytes 80 to FF reach from U+3130 to U+31AF and no further.
+  EXPECT_EQ(Encoded(encoding, "\u312F"), "refused");
+  EXPECT_EQ(Encoded(encoding, "\u3130"), "80");
+  EXPECT_EQ(Encoded(encoding, "\u31AF"), "FF");
+  EXPECT_EQ(Encoded(encoding, "\u31B0"), "refused");
+  EXPECT_EQ(Decoded(encoding, Bytes("80 09 FF")), "\u3130\u31AF");
   UnicodeBlockEncoding lexicon(/*use_separator=*/false);
   ASSERT_TRUE(lexicon.SetLanguage(proto::KOREAN));
   EXPECT_EQ(Encoded(lexicon, "ㄱㅏ"), "81 9F");
+  EXPECT_EQ(Decoded(lexicon, Bytes("81 9F")), "ㄱㅏ");
   // With separators off nothing shows where a token ends, so even one valid byte is refused.
-  EXPECT_FALSE(lexicon.DecodeToTokens("\x81", &tokens));
+  EXPECT_THAT(Tokens(lexicon, Bytes("81")), ElementsAre("refused"));
 }
 
 TEST(UnicodeBlockEncodingTest, LanguagesAndTheirControlBytes) {
   UnicodeBlockEncoding bengali;
   ASSERT_TRUE(bengali.SetLanguage(proto::BENGALI));
   EXPECT_EQ(Encoded(bengali, "\u200D"), "02");
-  std::string decoded;
-  ASSERT_TRUE(bengali.Decode("\x02", &decoded));
-  EXPECT_EQ(decoded, "\u200D");
+  EXPECT_EQ(Decoded(bengali, Bytes("02")), "\u200D");
+  // A control byte is joined and split like any other character.
+  EXPECT_EQ(Encoded(bengali, "\u200D\u200D"), "02 09 02");
+  EXPECT_THAT(Tokens(bengali, Bytes("02 09 02 02")), ElementsAre("\u200D\u200D", "\u200D"));
   // Byte 02 already stands for U+200D in Bengali, so a literal 02 in the text could not be decoded
   // back to itself.
   EXPECT_EQ(Encoded(bengali, "\x02"), "refused");
-  // The one block that does not start at a multiple of 0x80, and Bopomofo's tone marks.
+  // Oriya starts at U+0B01 and Bopomofo at U+3105, so the character before each is refused.
+  // Bopomofo's tone marks lie outside its block and have control bytes.
   UnicodeBlockEncoding oriya;
   ASSERT_TRUE(oriya.SetLanguage(proto::ORIYA));
   EXPECT_EQ(Encoded(oriya, "\u0B01"), "80");
+  EXPECT_EQ(Encoded(oriya, "\u0B00"), "refused");
   UnicodeBlockEncoding bopomofo;
   ASSERT_TRUE(bopomofo.SetLanguage(proto::CHINESE_T));
   EXPECT_EQ(Encoded(bopomofo, "\u3105\u02C7"), "80 09 03");
+  EXPECT_EQ(Decoded(bopomofo, Bytes("80 09 03")), "\u3105\u02C7");
+  EXPECT_EQ(Encoded(bopomofo, "\u3104"), "refused");
   // Switching language drops the previous control bytes.
   ASSERT_TRUE(bengali.SetLanguage(proto::TAMIL));
   EXPECT_EQ(Encoded(bengali, "\x02"), "02");
+  EXPECT_EQ(Decoded(bengali, Bytes("02")), "\x02");
 }
 
 TEST(UnicodeBlockEncodingTest, WithoutALanguageEverythingFails) {
@@ -126,19 +151,31 @@
       {"ab", "07 61 62 FF"},
       {"abcdefgh", "FF 61 62 63 64 65 66 67 68 01 FF"},
       {"\u0627", "02 27 FF"},
+      // With seven letters the terminator is the eighth element and no second group follows.
+      {"abcdefg", "FF 61 62 63 64 65 66 67 FF"},
+      // The lowest and the highest offset. The first FF of U+06FF has its bit clear, which is all
+      // that tells it from the terminator.
+      {"\u0600", "02 00 FF"},
+      {"\u06FF", "02 FF FF"},
       {"a\u0627bcdefg\u0628", "FD 61 27 62 63 64 65 66 67 02 28 FF"},
   };
+  std::string joined;
+  std::vector<std::string> texts;
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(urdu, c.text), c.hex) << c.text;
-    std::string encoded;
-    ASSERT_TRUE(urdu.Encode(c.text, &encoded));
-    std::string decoded;
-    ASSERT_TRUE(urdu.Decode(encoded, &decoded));
-    EXPECT_EQ(decoded, c.text);
+    EXPECT_EQ(Decoded(urdu, Bytes(c.hex)), c.text);
+    EXPECT_THAT(Tokens(urdu, Bytes(c.hex)), ElementsAre(c.text));
+    ASSERT_TRUE(urdu.Encode(c.text, &joined));
+    texts.push_back(c.text);
   }
+  // Wherever in its group a terminator stands, the next token starts right behind it.
+  EXPECT_EQ(Tokens(urdu, joined), texts);
   ScopedLogCapture log;
   EXPECT_EQ(Encoded(urdu, "A\u4E00"), "refused");
   EXPECT_THAT(log.messages(), Contains("Unicode is out of range: 19968 in A\u4E00"));
+  // One below the base, and offset 256, which does not fit in a byte.
+  EXPECT_EQ(Encoded(urdu, "\u05FF"), "refused");
+  EXPECT_EQ(Encoded(urdu, "\u0700"), "refused");
   // Empty text is an error and is not written as a lone terminator.
   EXPECT_EQ(Encoded(urdu, ""), "refused");
   std::string decoded;
@@ -165,14 +202,23 @@
   ASSERT_TRUE(bengali.SetLanguage(proto::BENGALI));
   UnicodeBlock256Encoding urdu;
   ASSERT_TRUE(urdu.SetLanguage(proto::URDU));
+  UnicodeBlockEncoding lexicon(/*use_separator=*/false);
+  ASSERT_TRUE(lexicon.SetLanguage(proto::BENGALI));
   struct Case {
     const TokenEncodingInterface* encoding;
     std::string hex;
-  };
-  // Integers are little-endian: 25 is language 37 and 32 is language 50.
+    // A text that the encoding accepts, and its bytes.
+    std::string text;
+    std::string encoded;
+  };
+  // Integers are little-endian: 25 is language 37 and 32 is language 50. The two Bengali images
+  // differ only in the byte that says whether separators are used.
   const std::vector<Case> cases = {
-      {&bengali, "25 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"},
-      {&urdu, "32 00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00"},
+      {&bengali, "25 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00",
+       "\u200D\u200D", "02 09 02"},
+      {&lexicon, "25 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "\u200D\u200D", "02 02"},
+      {&urdu, "32 00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00", "a\u0627", "05 61 27 FF"},
   };
   for (const Case& c : cases) {
     MemoryChunk chunk;
@@ -185,30 +231,51 @@
     const size_t header = (4 + name.size() + 7) / 8 * 8;
     EXPECT_EQ(Hex(image.substr(header)), c.hex) << name;
     size_t cursor = 0;
-    std::unique_ptr<TokenEncodingInterface> loaded =
-        storage_utils::CreateModelWithNameHeaderAligned<TokenEncodingInterface,
-                                                        TokenEncodingFactory>(ChunkOf(image), 8,
-                                                                              &cursor);
+    std::unique_ptr<TokenEncodingInterface> loaded = LoadNamed(ChunkOf(image), &cursor);
     ASSERT_NE(loaded, nullptr) << name;
     EXPECT_EQ(cursor, image.size());
     EXPECT_EQ(loaded->GetClassName(), name);
     // For Bengali this is 02 only if loading brought back the language's control bytes as well as
     // its number.
     EXPECT_EQ(Encoded(*loaded, "\u200D"), Encoded(*c.encoding, "\u200D"));
+    // Urdu refuses U+200D with or without its language, and one character never needs a
+    // separator, so the case's own text shows whether both settings came back.
+    EXPECT_EQ(Encoded(*c.encoding, c.text), c.encoded) << name;
+    EXPECT_EQ(Encoded(*loaded, c.text), c.encoded) << name;
     // Every cut of the image is refused.
     for (size_t length = 0; length < image.size(); ++length) {
       size_t at = 0;
-      // The extra parentheses keep the comma between the template arguments from splitting the
-      // macro's arguments.
-      EXPECT_EQ((storage_utils::CreateModelWithNameHeaderAligned<TokenEncodingInterface,
-                                                                 TokenEncodingFactory>(
-                    ChunkOf(image.substr(0, length)), 8, &at)),
-                nullptr);
+      EXPECT_EQ(LoadNamed(ChunkOf(image.substr(0, length)), &at), nullptr) << length;
       EXPECT_EQ(at, 0u);
     }
   }
   EXPECT_EQ(TokenEncodingFactory::CreateByTypeName("UnicodeBlock128Encoding"), nullptr);
 }
 
+TEST(TokenEncodingTest, OneStoredBehindTheOtherLoadsInOrder) {
+  UnicodeBlockEncoding lexicon(/*use_separator=*/false);
+  ASSERT_TRUE(lexicon.SetLanguage(proto::BENGALI));
+  UnicodeBlock256Encoding urdu;
+  ASSERT_TRUE(urdu.SetLanguage(proto::URDU));
+  MemoryChunk chunk;
+  MemoryChunkStoragePersister persister(&chunk);
+  ASSERT_TRUE(storage_utils::PersistModelWithNameHeader8BytesAligned(lexicon, &persister));
+  ASSERT_TRUE(storage_utils::PersistModelWithNameHeader8BytesAligned(urdu, &persister));
+  // Loading the first one must use up only its own bytes: a header of 24 and an image of 24.
+  size_t cursor = 0;
+  std::unique_ptr<TokenEncodingInterface> first = LoadNamed(chunk, &cursor);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cursor, 48u);
+  EXPECT_EQ(Encoded(*first, "\u200D\u200D"), "02 02");
+  // The second one adds a header of 32 and an image of 16.
+  std::unique_ptr<TokenEncodingInterface> second = LoadNamed(chunk, &cursor);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cursor, 96u);
+  EXPECT_EQ(Encoded(*second, "a\u0627"), "05 61 27 FF");
+  // Nothing is left for a third.
+  EXPECT_EQ(LoadNamed(chunk, &cursor), nullptr);
+  EXPECT_EQ(cursor, 96u);
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
